The read-out benchmark accepts any text for its line rate and number of lines. A mistyped rate can silently become 0, which means an unpaced run, or a much smaller number, so the printed figures describe a run nobody asked for. Accept only plain decimal numbers that fit. For anything else, print a usage line to stderr and exit with status 1 before the benchmark starts.

main reads its two arguments with the old C conversions: std::strtoul with a null end pointer for kBaud, and std::atoi for kLines. Neither call gives main a way to notice bad text. Both stop at the first character they do not understand and return whatever they have so far, which is 0 when there are no digits at all. For the rate that is the worst possible fallback, because the comment above main gives 0 a meaning of its own: the simulator runs unpaced.

Some inputs show the effect. With "fast" as the rate, strtoul returns 0 and the benchmark runs unpaced without a word. With "115k2" it returns 115, so the line is paced at 115 baud. Where unsigned long has 64 bits, "4294967296" survives strtoul and the static_cast to uint32_t then turns it into 0, which is unpaced again. For the number of lines, "5k" becomes 5, and a value too large for int is undefined behaviour in atoi. This program exists to print a measurement, so a silently altered input is worse than a refusal.

std::from_chars suits this better than a strtoul call with an end pointer and errno. It parses directly into the target type, so the range check is that of uint32_t or int and the narrowing cast disappears. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. The two arguments differ only in type and default, so one small template, numberArgument, covers both. It returns the fallback when the argument is absent and an empty std::optional when the text is unusable. main can then test both results together and keep kBaud and kLines as constants under their present names, so the code that uses them needs no change.

from_chars is stricter than the old calls in a few ways: it skips no leading blanks, accepts no plus sign, and accepts no minus sign for an unsigned type. So " 9600", "+9600", "-1" as a rate and an empty argument are now refused, which fits a request for plain decimal numbers. "0" stays a valid rate and still selects the unpaced run. A negative number of lines still parses as an int and is passed on as before, and arguments after the second are still ignored. The refusal has to come before fs::create_directories, so that an early return leaves no temporary folder behind.

Checks should pin down that no arguments give kDefaultBaud and kDefaultLines, that "9600" with "200" gives exactly those values, and that "0" is accepted as a rate. "fast", "115k2" and "4294967296" as a rate, and "5k" as a number of lines, should each print the usage line to stderr and return 1. <cstdlib> was probably included for these two conversions alone, so it can go, while the headers for from_chars, std::optional, std::string_view and std::errc come in.

@@ -7,10 +7,13 @@
 // it with real-time priority: chrt -f 20 bench_report_readout
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "command.h"
@@ -61,14 +64,32 @@
     void showReport(const std::u16string&) override {}
 };
 
+// The number given as argument index, or fallback when there is no such argument; empty
+// when the text is not a plain decimal number that the type can hold.
+template <typename Number>
+std::optional<Number> numberArgument(int argc, char** argv, int index, Number fallback) {
+    if (index >= argc) return fallback;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The line rate and the number of lines may be given on the command line (a rate of 0
 // runs the simulator unpaced, which shows the fixed cost of one exchange).
 int main(int argc, char** argv) {
-    const uint32_t kBaud =
-        argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : kDefaultBaud;
-    const int kLines = argc > 2 ? std::atoi(argv[2]) : kDefaultLines;
+    const auto baudArgument = numberArgument(argc, argv, 1, kDefaultBaud);
+    const auto linesArgument = numberArgument(argc, argv, 2, kDefaultLines);
+    if (!baudArgument || !linesArgument) {
+        std::fprintf(stderr, "usage: bench_report_readout [baud [lines]]\n");
+        return 1;
+    }
+    const uint32_t kBaud = *baudArgument;
+    const int kLines = *linesArgument;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("korvex-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
